The profile store tests spell out the same storage details in several places. The steps for opening a sealed database row and parsing its record are written once for the store generation and again inside the binding test. The text of a settled generation entry is also put together by hand wherever a test builds it from a number. If either form changes, these copies have to be found and kept in step. Each detail should be stated once in the fixture, and the tests should read as comparisons of records. The existing checks must stay at least as strict.

The fixture's db_gen does four things: it fetches the "store_generation" row, unseals it under the table name "meta" and the row name, parses the plaintext as a DbGen, and turns any failure along the way into an empty optional. The binding test needs the same sequence for the "binding" row, but db_gen is fixed to one row and one type. The test therefore repeats the fetch, the fixed-size span over the key, the unseal call and the parse in its own body. The only real differences are the row name and the record type.

The second repetition is the settled generation entry. Three places build it by joining an escaped JSON prefix, std::to_string of a number and a closing brace. One is the expected value in the generation test, and the other two are values that the binding test puts in place. The escaped quotes make these expressions hard to read, and nothing says that they are meant to be the same form.

I make the row reader a member template, sealed_row, which takes the key and the row name as arguments and the record type as its template parameter. The name pairs with set_sealed_row, the helper that probably writes these rows under the same "meta" table name. db_gen stays as a one-line call to it, so the tests that use db_gen need no change and still receive an optional DbGen. For the entry text I add settled_gen, which takes the number and returns the string.

A helper that returned only the unsealed plaintext would also remove part of the repetition, but each caller would still have to parse the result and handle a parse failure. Both present readers want a parsed record, so returning one is the better fit. For the entry text, the program's own gen_record_json could produce the string. I prefer not to use it, because an expected value built by the program's serializer would follow any mistake in that serializer. A form written independently in the test keeps the comparison meaningful.

The generation test shows that the text is unchanged. When c.generation is 6, the present expression gives {"gen":6}, and settled_gen(6) gives the same characters. In the older-copy setup of the binding test, a record at 9 is replaced by {"gen":19} today, and settled_gen(g->gen + 10) yields that text too. The parameter is std::uint64_t, which is the type the store uses for its generation.

For the binding check, take a sealed row that holds alice@one. Today the test asserts that the row exists, asserts that it unseals, and then compares the parsed result with the parsed good text. With sealed_row the result is an optional holding that same Binding, and it is compared with the expected one directly. If the row is absent or does not open, the optional is empty and the comparison fails, so neither case can slip through. What does change is how the failure behaves. The present assertions leave the test at once, while the new expectation records the failure and goes on, so later cases in the table still run. The message no longer separates a missing row from one that does not unseal, and the comment on sealed_row says where to look in that case.

Parsing the good text once also allows a small sharpening. At present both sides of each comparison are parse results, so two equal parse errors would count as a match for the credential entry. Asserting first that the expected binding parses rules that out. It also makes it safe to dereference the value for the comparison with the optional.

No new test case is needed, since the helpers are exercised by the tests that call them. Those tests should go on pinning the number and nonce in the row, the exact text of the settled entry, and the agreement of both binding halves. The key passed to sealed_row must still hold at least 32 bytes, because the span is built from its data pointer exactly as before.

@@ -130,17 +130,22 @@
   void clear_row(const std::string& key) {
     testing::sqlite3(dir() / "profile.db", "DELETE FROM meta WHERE key = '" + key + "';");
   }
-  // Gives none in three cases: no row, a row that does not open under this key, and plaintext that
-  // is not a generation record. A test that needs to tell them apart has to look at the row
-  // itself.
-  std::optional<DbGen> db_gen(const base::SecretBytes& key) {
-    auto r = row("store_generation");
+  // Reads a sealed row as a record of type T. Gives none in three cases: no row, a row that does
+  // not open under this key, and plaintext that is not such a record. A test that needs to tell
+  // them apart has to look at the row itself.
+  template <class T>
+  std::optional<T> sealed_row(const base::SecretBytes& key, const std::string& k) {
+    auto r = row(k);
     if (!r) return std::nullopt;
-    auto plain = unseal(std::span<const std::uint8_t, 32>(key.data(), 32), "meta", "store_generation", *r);
+    auto plain = unseal(std::span<const std::uint8_t, 32>(key.data(), 32), "meta", k, *r);
     if (!plain) return std::nullopt;
-    auto g = json::from_json<DbGen>(plain->view());
-    return g ? std::optional<DbGen>(*g) : std::nullopt;
-  }
+    auto record = json::from_json<T>(plain->view());
+    return record ? std::optional<T>(*record) : std::nullopt;
+  }
+  std::optional<DbGen> db_gen(const base::SecretBytes& key) { return sealed_row<DbGen>(key, "store_generation"); }
+  // The text of a settled generation entry: the number alone, without a pending number or a nonce.
+  // Written out here, not taken from the program, so that a comparison with it means something.
+  static std::string settled_gen(std::uint64_t gen) { return "{\"gen\":" + std::to_string(gen) + "}"; }
   // An absent entry gives an empty key, which must not be handed to the sealing helpers: they read
   // 32 bytes.
   base::SecretBytes storage_key(std::string_view id) {
@@ -431,7 +436,7 @@
     if (c.health == ProfileHealth::ok) {
       // The finished entry holds the number alone. After a match by pending and nonce it reads
       // {"gen":7}, with the pending number and the nonce gone.
-      EXPECT_EQ(entry(id, "generation"), "{\"gen\":" + std::to_string(c.generation) + "}");
+      EXPECT_EQ(entry(id, "generation"), settled_gen(c.generation));
       EXPECT_EQ(db_gen(key)->gen, c.generation);
     }
   }
@@ -492,7 +497,7 @@
       auto g = json::from_json<GenRecord>(*entry(id, "generation"));
       // An entry ahead of its row is how an older copy of the folder looks. If both sides stand at
       // 9, say, the entry goes to 19 while the row stays at 9.
-      put(id, "generation", "{\"gen\":" + std::to_string(g->gen + 10) + "}");
+      put(id, "generation", settled_gen(g->gen + 10));
     }
     base::log::ScopedCapture cap;
     auto s = open_ok();
@@ -513,14 +518,12 @@
                   cap->with_message("profile binding missing from the DB: completed from the keystore").size(),
               completed && c.cached ? 1u : 0u);
     if (c.cached) {
-      // Both halves are there and agree after the open.
-      auto r = row("binding");
-      ASSERT_TRUE(r);
-      auto plain = unseal(std::span<const std::uint8_t, 32>(key.data(), 32), "meta", "binding", *r);
-      ASSERT_TRUE(plain);
-      // Compared as parsed bindings, not as text, so the order of the JSON fields does not matter.
-      EXPECT_EQ(json::from_json<Binding>(plain->view()), json::from_json<Binding>(good));
-      EXPECT_EQ(json::from_json<Binding>(entry(id, "binding").value_or("")), json::from_json<Binding>(good));
+      // Both halves are there and agree after the open. They are compared as parsed bindings, not
+      // as text, so the order of the JSON fields does not matter.
+      const auto want = json::from_json<Binding>(good);
+      ASSERT_TRUE(want);
+      EXPECT_EQ(sealed_row<Binding>(key, "binding"), *want);
+      EXPECT_EQ(json::from_json<Binding>(entry(id, "binding").value_or("")), want);
     }
     if (c.older_copy) {
       // Settle the records again for the next case.
@@ -528,7 +531,7 @@
       // The row still holds its own number because an older copy is not raised. Copying it to the
       // entry takes away the lead of 10, which would otherwise pass into the next case.
       auto b = db_gen(key);
-      put(id, "generation", "{\"gen\":" + std::to_string(b->gen) + "}");
+      put(id, "generation", settled_gen(b->gen));
     }
   }
 }
